The parameterised resampler tests convert each block with a single output buffer, so handing output out in portions is not compared across the listed factors. Please check that small and oversized portions give the same samples, and that the following block still matches, because callers depend on both.

The Stream helper has one way to convert a block: it counts the outputs that are due, allocates room for that number plus one, and calls resample once. A parameterised test built on it therefore never stops in the middle of a block's output. The resampler also offers feed, take and settle for outputs that are handed out in portions. That route has to remember its position between takes, and how often it is interrupted depends on both the factor and the portion size.

I want the portioned route in Stream as a sibling of resample, so that a test can run both on the same input. The new parameterised test then inherits the factor list of the suite, from 0.11F to 300.0F, and needs no list of its own. I compare through expectSame rather than for exact equality. Both routes should compute the same sum, but I do not want to require identical rounding when a block is divided differently. A difference in the number of outputs still fails, because expectSame checks the sizes first.

Take a factor of 2.0F and 1000 samples on a fresh stream. Outputs fall due at times 0, 2 and so on up to 1000, which makes 501. Today the helper obtains them in one writing call. With portions of 7, take fills 71 pieces, returns 4 outputs in the next one and then answers 0. With portions of 1 it stops after each output. At 300.0F the first block has only four outputs, so even a portion of 7 is never filled.

A portion of 10000 covers the opposite case, where the first take can return everything. Even 0.11F yields only about 9100 outputs for this input. Each pair of streams converts the block twice, because a mistake in settle would probably show only in the next block. For each portion size I start with two fresh streams, so that a failure points to one size.

@@ -38,6 +38,15 @@
         EXPECT_EQ(m_resampler.resample(factor, n, in.data(), out.data()), due);
         // Drops the extra element that kept the buffer non-empty.
         out.pop_back();
+        return out;
+    }
+    /// The same through feed, take and settle, at most `portion` outputs at a time.
+    Samples resampleInPortions(float factor, std::span<const float> in, std::size_t portion) {
+        m_resampler.feed(static_cast<int>(in.size()), in.data());
+        Samples out, piece(portion);
+        while (const int n = m_resampler.take(factor, piece))
+            out.insert(out.end(), piece.begin(), piece.begin() + n);
+        m_resampler.settle();
         return out;
     }
     GGWave::Resampler* operator->() { return &m_resampler; }
@@ -119,6 +128,19 @@
     for (int call = 0; call < 2; ++call) {
         const Samples healed = broken.resample(GetParam(), Samples(1000));
         EXPECT_TRUE(call == 0 || std::ranges::none_of(healed, [](float x) { return std::isnan(x); }));
+    }
+}
+
+TEST_P(ResamplerTest, GivesTheSameInSmallAndOversizedPortions) {
+    const Samples input = noise(1000, 0.3F, 19);
+    // The largest portion has room for all outputs of a block, even at the smallest factor.
+    for (const std::size_t portion : {1U, 7U, 10000U}) {
+        SCOPED_TRACE(portion);
+        Stream whole, parts;
+        // The second block shows whether settle left the stream where a single call leaves it.
+        for (int call = 0; call < 2; ++call)
+            ASSERT_NO_FATAL_FAILURE(expectSame(parts.resampleInPortions(GetParam(), input, portion),
+                                               whole.resample(GetParam(), input)));
     }
 }
 
